The SQL helpers in the chunk storage tests can show a row's metadata values and its id, but not its stored vector or where the row lives. Queries in these tests therefore cannot state which elements a row has, or which chunk and slot hold them. I would like both to be readable from SQL, with failures shown as result codes like the existing helpers. The tests should use this to cover a table with two float32 vector columns of different widths whose rows spill into a second chunk, including a missing row and a damaged column.

The fixture registers two SQL functions in SetUp, meta and id. They let a test call a storage primitive on the captured table from a SELECT and compare the answer as text through db.Query. Metadata slots go through jix0_result_metadata_slot and ids through jix0_result_id, and a nonzero code appears as "rc=" followed by the number. Vectors and row positions have no such route, although jix0_get_vector_data and jix0_get_chunk_position are primitives of the same header and matter just as much.

Without that route, checking one vector means a direct call, an output pointer, a size, a copy into floats and a sqlite3_free. Checking one position means two output integers and two comparisons. That is fine once, but it discourages comparing several rows or several columns. The cases that suffer are exactly those where an offset mistake would hide, namely a second vector column, the last slot of a chunk and the first slot of the next one.

I therefore want two more SQL functions beside the present ones. The first, vec(rowid, c), reads the row's vector in vector column c and returns its elements joined by commas. The second, pos(rowid), returns the chunk id and the slot as "<chunk>:<slot>". Both report failures in the same "rc=<code>" form, so a query can mix them with meta and id.

I considered returning the vector as a BLOB, since TestDb already renders BLOBs as hex. The stored float32 elements are in native byte order, so the expected hex would depend on the machine, and nobody can read 0.25 from hex at a glance. Decoded elements avoid both problems. A std::ostringstream with its default formatting prints 9 as "9" and 0.25 as "0.25", so expected strings look like the JSON that was inserted. This needs the <sstream> header.

The cost of decoding is that vec assumes float32 elements. An int8 or bit column would be misread, because the loop steps four bytes at a time. I accept that limit and state it in the comment on the function. The tests I have in mind use float columns only. Supporting the other types would mean choosing a rendering for each of them, which is more than this need justifies.

Meta and Id each end with the same two lines that turn a nonzero code into text. With two more functions there would be four copies of them. I move those lines into one small helper, ResultCode, which does nothing for SQLITE_OK. Meta and Id keep their behaviour exactly, because the helper holds the same condition and the same sqlite3_result_text call. Vec and Pos call it on their failure path and return at once.

Ownership needs some care in Vec. The header says that the vector is allocated with sqlite3_malloc and set only on SQLITE_OK, and that the caller frees it. On failure there is nothing to free, so returning early is correct. On success the elements are copied out with memcpy, which avoids any alignment assumption, and the buffer is freed before the result is set. SQLITE_TRANSIENT makes SQLite copy the text, so the temporary string may go away afterwards.

The main new case is a table with v float[2], w float[3] and chunk_size=8, filled with ten rows. Row i stores i and 0.5 in v, and i, -i and 0.25 in w. One slot takes 8 bytes in v and 12 bytes in w. If a read used the wrong column's width or the wrong column's BLOB, the elements would come out wrong. The distinct leading number also shows which row was read by mistake.

Take row 9 as an example. Under the present fixture, a query that selects vec(9, 1) cannot run, because SQLite knows no function of that name. With the new functions, pos(9) gives "2:0", since rows 1 to 8 fill chunk 1, and vec(9, 1) gives "9,-9,0.25". For row 8, pos gives "1:7". Its vector in w starts at byte 7 * 12 = 84 of the BLOB, while its vector in v starts at byte 56. The two columns really do exercise different offsets.

A few boundary rows make failures easy to read, but they do not cover the slots between them. I add one query over t_rowids that counts the rows whose two vectors both match the inserted pattern, and it must answer 10. I also check through a direct call that the size reported for w is 12, because the text form does not state the byte count itself.

The test should also pin down that a read follows the position stored for the row. Setting row 10's position to chunk 1, slot 2 with jix0_rowids_update_position makes pos(10) answer "1:2". Both vector columns then return row 3's elements, because that slot holds row 3. If a read derived the slot from the rowid instead, it would pass every earlier check on this table and fail here.

Failures need the same per-column attention. For rowid 99 both functions give "rc=16", which is SQLITE_EMPTY, and the vector read leaves the message "Could not find a row with rowid 99". Deleting only chunk 2's row from t_vector_chunks01 must break vec(9, 1) with "rc=1". Meanwhile vec(9, 0) and vec(8, 1) keep working, since one uses another table and the other uses another chunk. I put a single failing vector read in each of these queries, so it is clear which call set the message.

Some existing tests gain from the functions as well. In the table with two partitions, listing pos for all ten rows shows odd rows filling chunk 1 and even rows filling chunk 2, slot by slot. In RowidsTable, pos(6) must read back the 3 and 4 that the update stored, and rowid 77, which has no row, must give "rc=16". These checks go through the primitive itself, whereas the query already there reads the shadow table's columns directly.

In VectorReadFailures the chunk BLOB is cut to 12 zero bytes before the later step that deletes the chunk's row. Slot 0 occupies bytes 0 to 7, so row 1 should still read, as "0,0", without setting a message. That shows the failure belongs to the slot that runs past the end and not to the whole chunk. I leave alone a row whose position is still NULL, because its answer would have to be checked in the implementation first. Every present check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "support/captured_vtab.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // meta(rowid, m): the row's slot of metadata column m through jix0_result_metadata_slot;
-// id(rowid): jix0_result_id. Failures surface as "rc=<code>".
+// id(rowid): jix0_result_id; vec(rowid, c): the elements of the row's vector in float32 vector
+// column c, joined by ',', through jix0_get_vector_data; pos(rowid): the row's place as
+// "<chunk>:<slot>" through jix0_get_chunk_position. Failures surface as "rc=<code>".
 int ResultMeta(sqlite3_context* context, sqlite3_int64 rowid, int metadataIdx) {
   // Reads only the row's position (its id is not wanted), opens the metadata column's chunk BLOB
   // read-only at the chunk's row, and has jix0_result_metadata_slot set the slot's value. Any
@@ -29,16 +32,49 @@
   sqlite3_blob_close(blob);
   return rc;
 }
+// Sets "rc=<code>" as the result for a failure; leaves the result alone on SQLITE_OK.
+void ResultCode(sqlite3_context* context, int rc) {
+  if (rc != SQLITE_OK)
+    sqlite3_result_text(context, ("rc=" + std::to_string(rc)).c_str(), -1, SQLITE_TRANSIENT);
+}
 // argv[1] is the column's index among metadata columns only, not among all the table's columns.
 void Meta(sqlite3_context* context, int, sqlite3_value** argv) {
-  int rc = ResultMeta(context, sqlite3_value_int64(argv[0]), sqlite3_value_int(argv[1]));
-  if (rc != SQLITE_OK)
-    sqlite3_result_text(context, ("rc=" + std::to_string(rc)).c_str(), -1, SQLITE_TRANSIENT);
+  ResultCode(context,
+             ResultMeta(context, sqlite3_value_int64(argv[0]), sqlite3_value_int(argv[1])));
 }
 void Id(sqlite3_context* context, int, sqlite3_value** argv) {
-  int rc = jix0_result_id(LastCapturedJix0(), context, sqlite3_value_int64(argv[0]));
-  if (rc != SQLITE_OK)
-    sqlite3_result_text(context, ("rc=" + std::to_string(rc)).c_str(), -1, SQLITE_TRANSIENT);
+  ResultCode(context, jix0_result_id(LastCapturedJix0(), context, sqlite3_value_int64(argv[0])));
+}
+// argv[1] is the column's index among vector columns only. The column must be float32: the bytes
+// are decoded as such, so that expected values read like the JSON that was inserted.
+void Vec(sqlite3_context* context, int, sqlite3_value** argv) {
+  void* vector = nullptr;
+  int size = 0;
+  int rc = jix0_get_vector_data(LastCapturedJix0(), sqlite3_value_int64(argv[0]),
+                                sqlite3_value_int(argv[1]), &vector, &size);
+  if (rc != SQLITE_OK) {
+    ResultCode(context, rc);
+    return;
+  }
+  std::ostringstream out;
+  for (int i = 0; i < size; i += (int)sizeof(float)) {
+    float element;
+    memcpy(&element, (const char*)vector + i, sizeof(element));
+    out << (i > 0 ? "," : "") << element;
+  }
+  sqlite3_free(vector);
+  sqlite3_result_text(context, out.str().c_str(), -1, SQLITE_TRANSIENT);
+}
+void Pos(sqlite3_context* context, int, sqlite3_value** argv) {
+  sqlite3_int64 chunkId = 0, slot = 0;
+  int rc = jix0_get_chunk_position(LastCapturedJix0(), sqlite3_value_int64(argv[0]), nullptr,
+                                   &chunkId, &slot);
+  if (rc != SQLITE_OK) {
+    ResultCode(context, rc);
+    return;
+  }
+  const std::string position = std::to_string(chunkId) + ":" + std::to_string(slot);
+  sqlite3_result_text(context, position.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 class Jix0Chunks : public ::testing::Test {
@@ -49,6 +85,8 @@
     RegisterCapturingJix0(db.db());
     sqlite3_create_function(db.db(), "meta", 2, SQLITE_UTF8, nullptr, Meta, nullptr, nullptr);
     sqlite3_create_function(db.db(), "id", 1, SQLITE_UTF8, nullptr, Id, nullptr, nullptr);
+    sqlite3_create_function(db.db(), "vec", 2, SQLITE_UTF8, nullptr, Vec, nullptr, nullptr);
+    sqlite3_create_function(db.db(), "pos", 1, SQLITE_UTF8, nullptr, Pos, nullptr, nullptr);
   }
   // The table's message, cleared for the next check.
   std::string TakeMessage() {
@@ -138,6 +176,10 @@
   EXPECT_EQ(db.Query("SELECT id(10), meta(10, 0), meta(9, 0), meta(4, 1), meta(4, 2), "
                      "typeof(meta(4, 2)), meta(3, 3), meta(4, 3), quote(meta(5, 3)), id(99)"),
             "id10|1|0|-1|4.25|real|exactly12byt|thirteen byte|''|rc=16");
+  // Odd rows fill chunk 1 slot by slot and even rows chunk 2; each vector is found there.
+  EXPECT_EQ(db.Query("SELECT pos(rowid) FROM t_rowids ORDER BY rowid"),
+            "1:0\n2:0\n1:1\n2:1\n1:2\n2:2\n1:3\n2:3\n1:4\n2:4");
+  EXPECT_EQ(db.Query("SELECT vec(7, 0), vec(10, 0)"), "7,0.5|10,0.5");
   // The 13-byte text is read from the long-text table, the 12-byte one from its entry.
   db.Exec("UPDATE t_metadatatext03 SET data = 'the table row' WHERE rowid = 4");
   // Row 3 never had a long-text row, so this delete changes nothing and its text still comes whole
@@ -236,6 +278,8 @@
   EXPECT_EQ(jix0_rowids_update_position(p, 77, 3, 4), SQLITE_OK);
   EXPECT_EQ(db.Query("SELECT rowid, id, chunk_id, chunk_offset FROM t_rowids"),
             "5|NULL|NULL|NULL\n6|NULL|3|4");
+  // The position reads back as it was stored, and rowid 77 still has none.
+  EXPECT_EQ(db.Query("SELECT pos(6), pos(77)"), "3:4|rc=16");
   // Without a TEXT key the id is the rowid, whether or not a row has it.
   EXPECT_EQ(db.Query("SELECT id(12345)"), "12345");
 
@@ -253,6 +297,46 @@
   sqlite3_finalize(stmt);
 }
 
+TEST_F(Jix0Chunks, VectorColumnsAcrossChunks) {
+  // Ten rows fill the 8 slots of chunk 1 and two of chunk 2. A slot takes 8 bytes in v and 12 in
+  // w, so a read with the other column's width or BLOB would not give the elements below.
+  db.Exec("CREATE VIRTUAL TABLE t USING jix0_capture(v float[2], w float[3], chunk_size=8)");
+  for (int i = 1; i <= 10; i++) {
+    const std::string n = std::to_string(i);
+    db.Exec("INSERT INTO t(v, w) VALUES ('[" + n + ", 0.5]', '[" + n + ", -" + n + ", 0.25]')");
+  }
+  jix0_vtab* p = LastCapturedJix0();
+
+  // The last slot of chunk 1 and the first of chunk 2 hold neighbouring rows.
+  EXPECT_EQ(db.Query("SELECT pos(1), pos(8), pos(9), pos(10)"), "1:0|1:7|2:0|2:1");
+  EXPECT_EQ(db.Query("SELECT vec(8, 0), vec(8, 1), vec(9, 0), vec(9, 1)"),
+            "8,0.5|8,-8,0.25|9,0.5|9,-9,0.25");
+  // Every row gives back both of its vectors.
+  EXPECT_EQ(db.Query("SELECT count(*) FROM t_rowids WHERE vec(rowid, 0) = rowid || ',0.5' "
+                     "AND vec(rowid, 1) = rowid || ',-' || rowid || ',0.25'"),
+            "10");
+  void* vector = nullptr;
+  int size = 0;
+  ASSERT_EQ(jix0_get_vector_data(p, 9, 1, &vector, &size), SQLITE_OK);
+  sqlite3_free(vector);
+  // Three float32 elements make 12 bytes.
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(TakeMessage(), "<none>");
+
+  // Only the vector read sets a message for a missing row.
+  EXPECT_EQ(db.Query("SELECT pos(99), vec(99, 1)"), "rc=16|rc=16");
+  EXPECT_EQ(TakeMessage(), "Could not find a row with rowid 99");
+
+  // Reads follow the stored position: slot 2 of chunk 1 holds row 3's vectors.
+  ASSERT_EQ(jix0_rowids_update_position(p, 10, 1, 2), SQLITE_OK);
+  EXPECT_EQ(db.Query("SELECT pos(10), vec(10, 0), vec(10, 1)"), "1:2|3,0.5|3,-3,0.25");
+
+  // Losing w's BLOB of chunk 2 breaks neither v in that chunk nor w in chunk 1.
+  db.Exec("DELETE FROM t_vector_chunks01 WHERE rowid = 2");
+  EXPECT_EQ(db.Query("SELECT vec(9, 0), vec(9, 1), vec(8, 1)"), "9,0.5|rc=1|8,-8,0.25");
+  EXPECT_EQ(TakeMessage(), "Could not fetch vector data for 9, opening blob failed");
+}
+
 // The action is tested first because SQLite passes a null table name for some actions.
 int DenyRowidsReads(void*, int action, const char* table, const char*, const char*, const char*) {
   return action == SQLITE_READ && std::string(table) == "t_rowids" ? SQLITE_DENY : SQLITE_OK;
@@ -271,6 +355,10 @@
   EXPECT_EQ(TakeMessage(), "Could not fetch vector data for 2, reading from blob failed");
   // *outVector stays unset when the read fails.
   EXPECT_EQ(vector, nullptr);
+
+  // Row 1 is slot 0, at bytes 0 to 7, which the 12 zero bytes still hold.
+  EXPECT_EQ(db.Query("SELECT vec(1, 0)"), "0,0");
+  EXPECT_EQ(TakeMessage(), "<none>");
 
   // With the chunk's row deleted, the BLOB cannot be opened.
   db.Exec("DELETE FROM t_vector_chunks00");
